Dragging with the shift tool counts the whole frame as changed at every step, even when the frame is mostly empty or when nothing in it ends up different. The renderer therefore has to send the full picture to the GPU again each time, which is wasteful on large sprites.

A step should report as changed just the rectangle around the pixels that really differ. A step that leaves the picture as it was should report no change, so the picture's version stays put. The resulting pixels must be exactly the same as today, including pixels that come back after being pushed past an edge.

shiftPixels begins by calling target.mutablePixels() without an area, then fills the whole target with 0 and copies in the source rows that land inside it. The form of mutablePixels without an argument marks every pixel as changed and raises the picture's version. BitmapData also offers a form that takes a rectangle, so that only that area is sent to the GPU again. The shift never uses it, because by the time it knows where the source lands, it has already declared the whole target changed and cleared it.

Take a 64 by 64 transparent frame whose only painted pixel is at (10, 10), and shift it by dx = 1, dy = 0 while the target still shows the unshifted picture. Today all 4096 pixels count as changed, although only two differ: (10, 10) becomes clear and (11, 10) takes the colour. Now suppose that dx is -15 and the target is already blank from an earlier step. The painted pixel would land at x = -5, so nothing lands and the target stays blank. Today the function still marks the full 64 by 64 area before it fills zeros over zeros.

The fix is to decide what differs before asking for write access. I build each target row as it should look in a scratch vector, line: all clear, with the part of the source row from x0 to x1 placed at x0 + dx. Comparing line with the row in target.pixels() gives the first and last differing column, and widening left, right, top and bottom over all rows gives the box. Only then do I call mutablePixels with that rectangle, and I write only inside it. Every pixel outside the box already equals the wanted one, so the final picture is the same as with a full clear and copy.

With the first example, row 10 is the only one that differs. The forward std::mismatch stops at column 10 and the backward one stops at column 11, so left is 10, right is 12, top is 10 and bottom is 11. The area is 2 by 1 pixels instead of 64 by 64. With the second example no row differs, left stays at 64 and right at 0, and the function returns before it touches the version. That is the one effect a caller can notice besides the smaller area, and it fits the meaning of a version that changes whenever the pixels change.

A cheaper idea is to remember the previous offset and redraw the union of the old and the new position. I don't want that, because it relies on the target still holding exactly what the last step left there. Something like an undo between two drags probably breaks that assumption, and stale pixels would then survive outside the union. Comparing with the actual target needs no such assumption, and it also keeps shiftPixels a function of its arguments alone.

The cost is CPU work: each row is built once for the comparison, and the rows inside the box are built a second time for the write. I could keep the rows from the first pass, but that needs a second full-size buffer for every step. Building a row is one fill and one copy, so I prefer the single scratch row. For a detailed picture that fills the frame, the box is close to the whole frame and the upload saves little. A frame filled with one colour still gains, because a shift by dx = 1 changes only column 0.

The early return for a source that lands nowhere has to go from its present place, since a target that still shows something must then be cleared. That test moves into makeLine, which leaves the row clear when x0 >= x1 or when the source row y - dy is outside y0 to y1. The comparison then finds whatever is left to clear. An empty target gives an empty line, no differing row and an early return.

resizedCopy also goes through shiftPixels, with offset (0, 0) on a new transparent picture. It gets the same pixels as before, and the reported box is the one around the source's non-clear pixels that fit. Source and target may still differ in size, because the limits x0, x1, y0 and y1 are computed as they are now.

A test should shift the single painted pixel and check both the picture and changedSince for the version taken before the call, expecting (10, 10, 2, 1). A second case should repeat the same shift and expect the same version. A third should shift a visible picture fully past an edge and check that the target ends up clear. It is also worth starting from a target with unrelated pixels, since those must disappear as they do today.

@@ -1,14 +1,18 @@
 // The shift tool: drags move the whole frame by whole pixels over a kept copy of it, so pixels pushed past an
-// edge come back when dragged back; the copy is dropped (committed) when the tool is left.
+// edge come back when dragged back; the copy is dropped (committed) when the tool is left. A step counts as
+// changed only the box around the pixels that differ, so that the renderer uploads no more than that.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "editor/sprite/EditableBitmap2.hpp"
 #include "editor/sprite/SpriteEdit.hpp"
 #include "editor/sprite/SpriteTools.hpp"
 #include "platform/display/BitmapData.hpp"
 #include "platform/events/Event.hpp"
+#include "platform/geom/Rectangle.hpp"
 #include "widgets/IconButton.hpp"
 #include "widgets/components/CheckBox.hpp"
 #include "widgets/components/HUISlider.hpp"
@@ -17,18 +21,45 @@
 
 void SpriteTools::shiftPixels(const platform::display::BitmapData& source, platform::display::BitmapData& target,
                               std::int32_t dx, std::int32_t dy) {
-  auto& out = target.mutablePixels();
-  std::fill(out.begin(), out.end(), 0u);
+  // The box that differs is found before any write: clearing the target first would count as a change of the
+  // whole picture.
   const std::int32_t tw = target.get_width(), th = target.get_height();
   const std::int32_t sw = source.get_width(), sh = source.get_height();
   // The source rows and columns that land inside the target.
   const std::int32_t x0 = std::max(0, -dx), x1 = std::min(sw, tw - dx);
   const std::int32_t y0 = std::max(0, -dy), y1 = std::min(sh, th - dy);
-  if (x0 >= x1 || y0 >= y1) return;
   const auto& in = source.pixels();
-  for (std::int32_t y = y0; y < y1; ++y) {
-    const auto from = in.begin() + static_cast<std::ptrdiff_t>(y) * sw;
-    std::copy(from + x0, from + x1, out.begin() + static_cast<std::ptrdiff_t>(y + dy) * tw + (x0 + dx));
+  // One row of the target as it is to look: clear, but for the part of the source row that lands in it.
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(tw));
+  const auto makeLine = [&](std::int32_t y) {
+    std::fill(line.begin(), line.end(), 0u);
+    const std::int32_t row = y - dy;
+    if (x0 >= x1 || row < y0 || row >= y1) return;
+    const auto from = in.begin() + static_cast<std::ptrdiff_t>(row) * sw;
+    std::copy(from + x0, from + x1, line.begin() + (x0 + dx));
+  };
+
+  // The differing pixels lie in [left, right) x [top, bottom).
+  std::int32_t left = tw, right = 0, top = th, bottom = 0;
+  const auto& shown = target.pixels();
+  for (std::int32_t y = 0; y < th; ++y) {
+    makeLine(y);
+    const auto old = shown.begin() + static_cast<std::ptrdiff_t>(y) * tw;
+    const auto first = std::mismatch(line.begin(), line.end(), old).first;
+    if (first == line.end()) continue;
+    const auto last = std::mismatch(line.rbegin(), line.rend(), std::make_reverse_iterator(old + tw)).first;
+    left = std::min(left, static_cast<std::int32_t>(first - line.begin()));
+    right = std::max(right, static_cast<std::int32_t>(line.rend() - last));
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (left >= right) return;
+
+  const platform::geom::Rectangle changed{double(left), double(top), double(right - left), double(bottom - top)};
+  auto& out = target.mutablePixels(changed);
+  for (std::int32_t y = top; y < bottom; ++y) {
+    makeLine(y);
+    std::copy(line.begin() + left, line.begin() + right, out.begin() + static_cast<std::ptrdiff_t>(y) * tw + left);
   }
 }
 
